The chart tick tests leave gaps in what they check. The axis-length cases all use the range 0 to 14 and give labels the same room at any step. A tick step chosen by the wrong label width, or thrown off by where the range starts, would therefore still pass. The cases for a span and a count never expect a leading 2 or a step rounded past 5 to the next power of ten. Decimals are compared only with fixed counts, not with the label text they produce. Please cover these situations, and keep the existing expectations.

The weakest point is the TickStep slot. It passes the fixed range {0, 14} and a labelRoom callback whose parameter is unnamed, so the callback returns the same room whatever step it is asked about. ChartTicks.h describes labelRoom(step) as the pixels a tick label at that step needs along the axis. The dependence on the step is the reason for having a callback instead of a number, and the present rows cannot detect a mistake in it.

A concrete input shows the gap. On 200 pixels for 14 units, steps of 5 lie about 71 pixels apart and steps of 2.5 about 36. Suppose whole labels need 30 pixels and labels with a decimal need 60. Going from 5 to 2.5 must then be refused, because 60 does not fit in 36, so the answer is 5. An implementation that asked about the current step instead of the finer one would be told 30 and would go on to 2.5. With the present "column, labels fit" row both questions return 20, so the right and the wrong implementation both give 2.5 and both pass.

I therefore split the room into two columns, wholeRoom and decimalRoom, and let the callback choose between them by StepDecimals of the step it receives. Putting a lambda in each row would be more general, but it would need a metatype for std::function and would make the table harder to read. Two numbers are enough to express the one property that matters. The four existing rows get equal values in both columns, so they ask exactly what they ask today and keep their expected steps of 2, 2.5, 10 and 10.

A second gap lies between the two outcomes for the narrow column. Today the labels either fit all the way down to 2.5 or do not fit at all, which leaves 10. A room of 45 fits the 71 pixels at a step of 5 but not the 36 at 2.5, so the search has to stop halfway. This follows from the header, which says that the step grows finer while the label still fits. I keep 45 well away from both distances, so the row does not depend on how an exact tie is treated.

The range needs columns as well. With from and to in the table, I can move the same 14 units to 100 to 114 and to -14 to 0, and both must still give 2.5. I choose these shifts with care: multiples of 10, 5 and 2.5 fall into them in the same numbers as into 0 to 14, so the expectation holds whether the code works from the length of the range or counts the ticks inside it. A range of 0 to 1.4 is the same situation one power of ten lower and must give 0.25. I use two doubles rather than a TAxisRange column, because that avoids any question of metatype registration.

For RoundStep, the rows around "tenths" expect 2.5, 25, 5, 0.1, 100 and 1e-7. I add rows that end on a leading 2, and rows where the quotient lies above 5 and has to move up to the next power of ten. A span of 14 with a count of 2 gives 7 and must become 10, and 3.5 with 5 gives 0.7 and must become 1 without decimals. The second is the more interesting one, because the quotient is a fraction and the step is whole. For the leading 2, 9 with 5 gives 1.8 and becomes 2, and 0.9 with 5 gives 0.18 and becomes 0.2 with one decimal.

The header also promises that StepDecimals shows every multiple of a step exactly. A fixed count in a table states the answer but not the reason for it. A separate slot formats the first ten multiples of several steps with the returned decimals, reads the text back and compares it with the value. For 0.25 the third multiple has to read 0.75, which one decimal could not show.

Reading the text back catches too few decimals but not too many, since 5.0 reads back as well as 5. So whenever decimals are used, the slot also formats the step with one fewer and requires the result to be wrong by more than a tenth of the step. For 0.25 one decimal gives 0.2 or 0.3, which is off by a fifth. For 5 with a needless decimal the shorter text would still be 5, and the check would fail as it should.

The tolerance for reading back is 1e-9 of the step, which allows for products such as 3 * 0.2 that are not exact in binary. The list of steps is a std::vector, so I include its header directly. I leave out a range of zero length, because the header does not say what TickStep does with one, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ChartTicks.h"
 
@@ -27,6 +28,11 @@
     QTest::addRow("twenty-five: whole") << 190.0 << 8 << 25.0 << 0;
     QTest::addRow("five: whole, no .0") << 20.0 << 4 << 5.0 << 0;
     QTest::addRow("tenths") << 0.7 << 7 << 0.1 << 1;
+    QTest::addRow("two") << 9.0 << 5 << 2.0 << 0;
+    QTest::addRow("two tenths") << 0.9 << 5 << 0.2 << 1;
+    // Above 5 the next round step is the next power of ten: 7 goes to 10, and 0.7 to a whole 1.
+    QTest::addRow("past five to ten") << 14.0 << 2 << 10.0 << 0;
+    QTest::addRow("past a half to one") << 3.5 << 5 << 1.0 << 0;
     QTest::addRow("exactly a power of ten") << 100.0 << 1 << 100.0 << 0;
     QTest::addRow("tiny") << 3e-7 << 3 << 1e-7 << 7;
     // Zero, negative and non-finite spans all expect a step of 1 without decimals.
@@ -48,6 +54,24 @@
     QCOMPARE(StepDecimals(got), decimals);
   }
 
+  // Labels with the decimals of their step read back as the tick's value, and
+  // one decimal fewer would already misstate the step itself.
+  void decimalsShowTheMultiplesInFull() {
+    const std::vector<double> steps{250, 20, 5, 2.5, 1, 0.5, 0.25, 0.2, 0.025, 0.001};
+    for (const double step : steps) {
+      const int decimals = StepDecimals(step);
+      for (int i = 1; i <= 10; ++i) {
+        const QString label = QString::number(i * step, 'f', decimals);
+        QVERIFY2(std::abs(label.toDouble() - i * step) <= 1e-9 * step, qPrintable(label));
+      }
+      // Catches needless decimals: without its ".0", 5.0 would still read as 5.
+      if (decimals > 0) {
+        const QString shorter = QString::number(step, 'f', decimals - 1);
+        QVERIFY2(std::abs(shorter.toDouble() - step) > 0.1 * step, qPrintable(shorter));
+      }
+    }
+  }
+
   // Each finer step is round, smaller, and the sequence goes through every
   // mantissa in turn.
   void finerStepsWalkDownTheRoundOnes() {
@@ -63,21 +87,39 @@
   // A narrow axis (a journal's column) gets finer steps while the labels
   // fit, to three ticks at most; labels that never fit leave the round step.
   void smallAxesGetAtLeastThreeTicksWhereTheLabelsFit_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<double>("pixels");
-    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("wholeRoom");
+    QTest::addColumn<double>("decimalRoom");
     QTest::addColumn<double>("step");
-    QTest::addRow("wide") << 800.0 << 20.0 << 2.0;
+    QTest::addRow("wide") << 0.0 << 14.0 << 800.0 << 20.0 << 20.0 << 2.0;
     // On 200 pixels for 14 units, steps of 2.5 lie about 36 pixels apart, enough for labels of 20.
-    QTest::addRow("column, labels fit") << 200.0 << 20.0 << 2.5;
+    QTest::addRow("column, labels fit") << 0.0 << 14.0 << 200.0 << 20.0 << 20.0 << 2.5;
     // Even steps of 10 lie only about 143 pixels apart, less than the 150 needed.
-    QTest::addRow("column, labels too wide") << 200.0 << 150.0 << 10.0;
-    QTest::addRow("no pixels") << 0.0 << 20.0 << 10.0;
+    QTest::addRow("column, labels too wide") << 0.0 << 14.0 << 200.0 << 150.0 << 150.0 << 10.0;
+    // Steps of 5 lie about 71 pixels apart: labels of 45 fit there, but no longer at 2.5.
+    QTest::addRow("column, labels fit at five") << 0.0 << 14.0 << 200.0 << 45.0 << 45.0 << 5.0;
+    // Labels of 30 would fit at 2.5 too, but there they carry a decimal and need 60.
+    QTest::addRow("column, decimals too wide") << 0.0 << 14.0 << 200.0 << 30.0 << 60.0 << 5.0;
+    // The same length of range elsewhere, then a tenth of it.
+    QTest::addRow("column, far from zero") << 100.0 << 114.0 << 200.0 << 20.0 << 20.0 << 2.5;
+    QTest::addRow("column, below zero") << -14.0 << 0.0 << 200.0 << 20.0 << 20.0 << 2.5;
+    QTest::addRow("column, short range") << 0.0 << 1.4 << 200.0 << 20.0 << 20.0 << 0.25;
+    QTest::addRow("no pixels") << 0.0 << 14.0 << 0.0 << 20.0 << 20.0 << 10.0;
   }
   void smallAxesGetAtLeastThreeTicksWhereTheLabelsFit() {
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(double, pixels);
-    QFETCH(double, room);
+    QFETCH(double, wholeRoom);
+    QFETCH(double, decimalRoom);
     QFETCH(double, step);
-    const double got = TickStep({0, 14}, pixels, 90, [&](double) { return room; });
+    // The room follows the step asked about, so asking about the wrong step shows.
+    const auto room = [&](double asked) {
+      return StepDecimals(asked) > 0 ? decimalRoom : wholeRoom;
+    };
+    const double got = TickStep({from, to}, pixels, 90, room);
     QCOMPARE(got, step);
   }
 };
